A face can be asked for at a size, or on a screen pixel ratio, that differs from the one it was prepared at, and the picture is then wrong in two ways. A photo is stretched to the new place even when its proportions differ, so people look squashed. A face already held for the same logical size is reused whatever the pixel ratio, so it can look blurred on a denser screen. Photos should be cropped to the place instead, using the decoded picture that suits it best, and held pictures should be reused only at their own pixel ratio.

FacePictures::face() is easy to satisfy when the board asks for exactly what prepareTurn() decoded. The trouble starts when the request differs, either in its proportions or in its pixel ratio. Both cases go through the same few lines, and both give a picture that is not right for the place, so I treat them as one piece of work.

For photos, the present code looks through m_photoSources for the picture of that face with the closest width-to-height ratio, then calls scaled() with Qt::IgnoreAspectRatio. Closest does not mean equal. Whatever difference in shape remains is absorbed by stretching. FaceSource says that photos are cropped to the place they are shown in and that only the drawn faces are stretched, so this fallback breaks the rule for photos.

Take a photo decoded at 300x400, asked for at 200x200 with a ratio of 1. Today all 300x400 pixels are squeezed into 200x200: the width shrinks by a factor of 0.67 and the height by 0.5, so the face looks too wide. With the crop, the largest square that fits is 300x300, taken from 50 rows down, and it is scaled by 0.67 in both directions. The result still has 200x200 pixels, so the layout sees no difference.

I get the part to keep from QSize::scaled() with Qt::KeepAspectRatio, which gives the largest size of the wanted proportions that fits inside the photo. The simpler alternative is to scale with Qt::KeepAspectRatio and return whatever comes out, but then the pixmap would be smaller than the place and the caller would have to deal with bars. Decoding the file again is ruled out by the existing comment: nothing is decoded here, on the windows' thread. The crop costs only a small copy of an image that is already in memory.

Once photos are cropped, the choice of source should be judged by what the crop costs. The absolute difference of two ratios does not measure that. With sources of 100x200 and 200x200 and a wanted 148x200, the differences are 0.24 and 0.26, so the narrow picture wins today. Cropping it leaves 100x135, about 68 percent of it, which must then be enlarged. The square one keeps 148x200, which is 74 percent and already the right size. I therefore compare the share of each picture that survives, and the larger share wins.

Shares need a tie-break, because the same face may be decoded at two sizes of nearly the same shape. With 300x400 and 90x120 both at 0.75 and a wanted 150x200, the present comparison keeps whichever the hash yields first, which may be the small one, enlarged by 1.67. I round the share to whole percents, so that pixel rounding does not decide between them, and then compare the widths of the surviving parts. If either part is narrower than the place, the wider one wins. Otherwise the narrower one wins, as it needs the least scaling. A picture of exactly the wanted size therefore beats any larger or smaller picture of the same shape.

The pixel ratio problem lies in the lookup. The string from key() holds the path and the logical size only, while the pixmap stored under it was made for one particular ratio. If a drawn face at 150x200 is first shown at ratio 1 and then requested at ratio 2, the lookup finds the first pixmap and returns it, although 300x400 pixels are wanted. BoardWindow passes its devicePixelRatioF() on each request, so the right value is already at hand. It is possible that the window calls forgetSizes() when it moves between screens, but the answer should not depend on that.

I considered comparing the cached pixmap's devicePixelRatio() with the requested one. That is fragile: scaledPicture() uses a source that is no larger than the place as it is, and a null pixmap carries no useful ratio, so such entries might never match and would be made again each time. Adding the ratio to the key avoids the question. In the example, the two entries end in "*1" and "*2", and each is found only at its own ratio. The signature of key() is declared in the header, so I append the ratio in a local helper, and prepareTurn() and face() must both use it. If only one did, prepared photos would never be found.

There is a limit to state honestly. A photo prepared at ratio 1 and asked for at ratio 2 is enlarged from the pixels already decoded, so it gains no detail until a turn is prepared at the new ratio. A drawn face is scaled from its whole decoded file, so it does become sharper where that file has the pixels.

Very narrow places are the other edge. QSize::scaled() truncates, so a side of the crop could come out as 0; I raise each side to at least 1. Truncation can also trim a few rows or columns when the wanted size was itself rounded, which is harmless beside a visible stretch. I take the crop from the middle. The decoder is probably similar, but that still has to be checked. A face with no decoded photo still yields a null pixmap.

Tests should use a fake decoder that returns painted images. One should prepare a photo with distinct top and bottom bands at 300x400, ask for 200x200, and check that the outer rows are gone and the size is exact. Another should offer two sizes of one shape and check which one is used. A third should request a drawn face at ratios 1 and 2, with a large enough source file, and expect pixmaps of different pixel sizes.

@@ -3,6 +3,8 @@
 #include "game/FaceSource.h"
 #include "game/PhotoDecoder.h"
 #include "ui/Picture.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,49 @@
 QSize devicePixels(QSize shown, qreal ratio)
 {
     return (QSizeF(shown) * ratio).toSize();
+}
+
+// A picture is made for one pixel ratio, and is found again only at that ratio.
+QString atRatio(const QString &key, qreal ratio)
+{
+    return key + QLatin1Char('*') + QString::number(ratio);
+}
+
+// The largest part of a photo that has the proportions of `pixels`, from its middle.
+QRect partShown(QSize photo, QSize pixels)
+{
+    const QSize part = pixels.scaled(photo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2), part);
+}
+
+// How much of a photo that part is. Whole percents: the rounding of sizes to pixels does not count.
+int percentShown(QSize photo, QSize pixels)
+{
+    const QSize part = partShown(photo, pixels).size();
+    const double whole = std::max(1.0, double(photo.width()) * photo.height());
+    return int(std::lround(100.0 * part.width() * part.height() / whole));
+}
+
+// Whether `photo` suits a place of `pixels` better than `other`: less of it is cut away or, where
+// that is the same, it need not be enlarged, or is the nearer in size.
+bool suitsBetter(QSize photo, QSize other, QSize pixels)
+{
+    const int percent = percentShown(photo, pixels);
+    const int otherPercent = percentShown(other, pixels);
+    if (percent != otherPercent)
+        return percent > otherPercent;
+    const int width = partShown(photo, pixels).width();
+    const int otherWidth = partShown(other, pixels).width();
+    return std::min(width, otherWidth) < pixels.width() ? width > otherWidth : width < otherWidth;
+}
+
+// A decoded photo for a place of another size: cut to the place's proportions, not stretched.
+QPixmap croppedPhoto(const QImage &photo, QSize pixels, qreal ratio)
+{
+    const QImage part = photo.copy(partShown(photo.size(), pixels));
+    QPixmap picture = QPixmap::fromImage(part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     for (const Wanted &w : wanted) {
         const QString path = faces.picturePath(w.face);
         asked.push_back({path, w.name, devicePixels(w.shown, ratio)});
-        keys.push_back(key(path, w.shown));
+        keys.push_back(atRatio(key(path, w.shown), ratio));
     }
     m_photos.decodeTurn(asked, [this, wanted, keys, ratio, ready = std::move(ready)](const std::vector<QImage> &pictures) {
         for (std::size_t i = 0; i < wanted.size() && i < pictures.size(); ++i) {
@@ -64,29 +109,26 @@
                            const std::vector<int> &turnFaces)
 {
     const QString path = faces.picturePath(face);
-    const QString pictureKey = key(path, shown);
+    const QString pictureKey = atRatio(key(path, shown), ratio);
     const auto cached = m_pictures.constFind(pictureKey);
     if (cached != m_pictures.constEnd())
         return *cached;
     QPixmap loaded;
     if (faces.arePhotos()) {
-        // Never decoded here, on the windows' thread: only scaled from what the turn had decoded.
-        // Of the face's pictures (its place and the question's), the one of the closest shape.
+        // Never decoded here, on the windows' thread: only cut and scaled from what the turn had
+        // decoded. Of the face's pictures (its place and the question's), the one that suits best.
         const QImage *source = nullptr;
-        const double shape = double(shown.width()) / std::max(1, shown.height());
+        const QSize pixels = devicePixels(shown, ratio);
         for (auto it = m_photoSources.constFind(face); it != m_photoSources.constEnd() && it.key() == face; ++it) {
-            const double itsShape = double(it->width()) / std::max(1, it->height());
-            if (!source || std::abs(itsShape - shape) < std::abs(double(source->width()) / std::max(1, source->height()) - shape))
+            if (!source || suitsBetter(it->size(), source->size(), pixels))
                 source = &*it;
         }
         if (!source)
             return {};
-        loaded = QPixmap::fromImage(source->scaled(devicePixels(shown, ratio), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation));
-        loaded.setDevicePixelRatio(ratio);
+        loaded = croppedPhoto(*source, pixels, ratio);
     } else {
         // The GIF decoder cannot decode scaled: the whole face is decoded once while it is in the
-        // turn, and scaled again at each new size.
+        // turn, and scaled again at each new size or pixel ratio.
         auto source = m_drawnSources.find(face);
         if (source == m_drawnSources.end()) {
             // A face new to the board: the faces of the turn before are no longer needed.
